The navigation tests never lay a surface at an angle. The yard built in code can be moved but not turned, and the two template copies differ only in position. A surface is meant to place its mesh by its object's rotation as well as its position, so a mistake in the rotation could pass unnoticed. Please cover turned surfaces, both made in code and laid from a template. Agents should be on or off the mesh according to where the turned floor really is, walk around its obstacle to the destination, and face the way they go.

The `Yard` helper takes a position `at` and passes it to `SetPosition`, and that is the only placement it can give. The template test instantiates the Kennel twice, leaves one copy at the origin and moves the other to z = 100, then writes each start and goal as `z0 + 5` and `z0 + 15`. Both copies keep their default rotation. The mesh frame and the world frame therefore always have parallel axes here, and converting between them is only a translation.

`NavMeshSurface` documents that every copy uses the mesh at its own world position and rotation, and it has separate conversions for points and directions. If one of those ignored the rotation, or applied it the wrong way round, these regions would not notice, because an identity rotation hides both mistakes.

The smallest useful option is a yaw argument on `Yard`, defaulting to 0, set together with the position while the yard is still inactive. Calls that pass no angle get the same yard as before. I considered having each test turn the returned surface itself, but then the mesh would be built before the turn, and I also want the case where a surface made in code builds its mesh while already turned. The template test covers the other order, since its copies are placed after `Instantiate`.

For the code-made case I put a yard at (40, 0, -30) turned 30 degrees, and state positions in the yard's frame through `TransformPoint`. An angle that is not a multiple of 90 matters, because a square floor looks the same after a quarter turn. The dog goes from (0, 0, -5) to (0, 0, 5) in that frame. The direct way is 10 m and the wall blocks it, so the planned distance must exceed 15 m. Each frame I convert the dog's position back with `InverseTransformPoint` and check that it is outside the wall's own 12 by 1 m outline. That outline is slightly looser than the clearance an agent keeps, which leaves room for rounding in a turned tree.

Directions need their own check, since a path can end in the right place while the agent faces the wrong way. A second dog runs along the yard's +X from x = -8 at 2 m/s. After 60 frames it should be at x = -6 and facing the yard's +X, which is a world yaw of 120 degrees. An agent that used the mesh direction unconverted would face 90 degrees, and the dot product would be about 0.87 instead of 1. I compare forward vectors rather than Euler angles, so the check does not depend on which equivalent angles come back. The turn takes a third of a second at the helper's 360 degrees per second, well within the run.

Being on the mesh deserves a pair of checks that swap if the rotation is lost. In a yard at (100, 0, 0) turned 45 degrees, the local point (9, 0, 9) lies at about (112.7, 0, 0) in the world, and it is on the floor. The world point (109, 0, 9) would be on an unturned floor, but in the turned yard's frame it is about 12.7 m along one axis, past the edge at 10 m and beyond the agent's 0.6 m reach. Ignoring the rotation would reverse both answers.

In the template test I add a third copy at (100, 0, 0) turned 90 degrees, and loop over the copies instead of the two z offsets. For the first two, `TransformPoint` on (0, 0, 15) still gives z = 15 and z = 115, so their check on z keeps its value and tolerance. For the third, the goal becomes (115, 0, 0), so arrival has to be checked on x as well. The quarter turn is enough here because this floor spans z from 0 to 20 and is not centred on its root. The third copy must also share the same mesh pointer.

None of the placed floors overlap, so each agent has just one surface to stand on. The 300 frames at 5 m/s allow 25 m of walking, and the turned copy needs no more than the other two because its path in the mesh frame is the same. The new expectations follow from the documented behaviour of the surface and the agent, so I expect them to hold without touching the navigation code.

@@ -26,11 +26,13 @@
   }
   void TearDown() override { Engine::Get().Shutdown(); }
 
-  // A 20 x 20 m floor with a 12 m wall across its middle (x -6..6 at z = 0).
-  NavMeshSurface& Yard(glm::vec3 at = {0, 0, 0}) {
+  // A 20 x 20 m floor with a 12 m wall across its middle (x -6..6 at z = 0 in its own frame),
+  // turned `yaw` degrees about +Y.
+  NavMeshSurface& Yard(glm::vec3 at = {0, 0, 0}, float yaw = 0) {
     GameObject& yard = GameObject::Create("yard");
     yard.SetActive(false);  // the mesh is built from the tree when it is first enabled
     yard.transform().SetPosition(at);
+    yard.transform().SetEulerAngles({0, yaw, 0});
     auto& s = yard.AddComponent<NavMeshSurface>();
     s.walkable = {{{0, -0.5f, 0}, {20, 1, 20}}};
     GameObject& wall = GameObject::Create("wall", &yard);
@@ -85,6 +87,30 @@
   EXPECT_NEAR(frames / 60.0f, planned / 3.0f, 0.1f);  // at its speed
 }
 
+TEST_F(Navigation, ATurnedSurfaceIsWalkedAsItLiesInTheWorld) {
+  Transform& yard = Yard({40, 0, -30}, 30).transform();
+  NavMeshAgent& dog = Dog(yard.TransformPoint({0, 0, -5}), 3);
+  ASSERT_TRUE(dog.SetDestination(yard.TransformPoint({0, 0, 5})));
+  EXPECT_GT(dog.remainingDistance(), 15.0f);  // around the wall
+  for (int i = 0; i < 1000 && dog.hasPath(); ++i) {
+    Frames(1);
+    glm::vec3 p = yard.InverseTransformPoint(dog.transform().position());
+    EXPECT_FALSE(std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f) << p.x << " " << p.z;
+  }
+  glm::vec3 end = yard.InverseTransformPoint(dog.transform().position());
+  EXPECT_NEAR(end.x, 0, 0.05f);
+  EXPECT_NEAR(end.z, 5, 0.05f);
+
+  // Straight along the yard's own +X, the dog faces that way in the world.
+  NavMeshAgent& runner = Dog(yard.TransformPoint({-8, 0, -5}), 2);
+  ASSERT_TRUE(runner.SetDestination(yard.TransformPoint({8, 0, -5})));
+  Frames(60);
+  glm::vec3 at = yard.InverseTransformPoint(runner.transform().position());
+  EXPECT_NEAR(at.x, -6, 0.05f);
+  EXPECT_NEAR(at.z, -5, 0.05f);
+  EXPECT_NEAR(glm::dot(runner.transform().forward(), yard.TransformDirection({1, 0, 0})), 1, 1e-3f);
+}
+
 TEST_F(Navigation, AnAgentOffTheMeshReportsItAndStandsStill) {
   Yard();
   NavMeshAgent& far = Dog({50, 0, 50});
@@ -101,6 +127,10 @@
   EXPECT_NEAR(high.transform().position().y, 0, 0.15f);  // snapped to the floor
   // Inside the obstacle is off the mesh too.
   EXPECT_FALSE(Dog({0, 0, 0}).isOnNavMesh());
+  // A turned yard has its corners elsewhere, and no floor where they would be unturned.
+  Transform& turned = Yard({100, 0, 0}, 45).transform();
+  EXPECT_TRUE(Dog(turned.TransformPoint({9, 0, 9})).isOnNavMesh());
+  EXPECT_FALSE(Dog({109, 0, 9}).isOnNavMesh());
 }
 
 TEST_F(Navigation, StopResumeSpeedTurningAndPausedTime) {
@@ -175,19 +205,24 @@
   EXPECT_FALSE(mesh->Nearest({-5, 0, 16}, {0.2f, 1, 0.2f}, out));  // the nested doghouse's hole
   EXPECT_TRUE(mesh->Nearest({5, 0, 16}, {0.2f, 1, 0.2f}, out));
 
-  // Two copies laid along the stream share the mesh, each at its own place.
+  // Three copies share the mesh, each at its own place, the last one turned as well.
   GameObject& a = t->Instantiate();
   GameObject& b = t->Instantiate();
   b.transform().SetPosition({0, 0, 100});
-  EXPECT_EQ(a.GetComponent<NavMeshSurface>()->navMesh(), mesh);
-  EXPECT_EQ(b.GetComponent<NavMeshSurface>()->navMesh(), mesh);
-  for (float z0 : {0.0f, 100.0f}) {
-    SCOPED_TRACE(z0);
-    NavMeshAgent& dog = Dog({0, 0, z0 + 5}, 5);
-    ASSERT_TRUE(dog.SetDestination({0, 0, z0 + 15}));
+  GameObject& c = t->Instantiate();
+  c.transform().SetPosition({100, 0, 0});
+  c.transform().SetEulerAngles({0, 90, 0});
+  for (GameObject* area : {&a, &b, &c}) {
+    const Transform& place = area->transform();
+    SCOPED_TRACE(::testing::Message() << place.position().x << " " << place.position().z);
+    EXPECT_EQ(area->GetComponent<NavMeshSurface>()->navMesh(), mesh);
+    const glm::vec3 goal = place.TransformPoint({0, 0, 15});
+    NavMeshAgent& dog = Dog(place.TransformPoint({0, 0, 5}), 5);
+    ASSERT_TRUE(dog.SetDestination(goal));
     EXPECT_GT(dog.remainingDistance(), 12.0f);  // around the shed
     Frames(300);
-    EXPECT_NEAR(dog.transform().position().z, z0 + 15, 0.05f);
+    EXPECT_NEAR(dog.transform().position().x, goal.x, 0.05f);
+    EXPECT_NEAR(dog.transform().position().z, goal.z, 0.05f);
   }
   Engine::Get().Shutdown();
   fs::remove_all(root);
